The chapter map tests check saving and progress only in fragments. ASavedMapLoadsBackAsItWas reads back the same values that it stored beforehand, so it would still pass if saving wrote nothing. No test carries progress made in play through a restart, keeps different progress in both chapters, or plays chapter 1 from its first node to its boss with the keys earned on the way. Please make the save checks conclusive, and cover these journeys as well as every count of completed nodes in chapter 1. Players lose real progress if any of this breaks.

The weakest spot is the end of ASavedMapLoadsBackAsItWas. The test stores "11100", node 2 and 2 keys, builds the map, calls SaveChapterData and then expects "11100", 2 and 2 in the settings. Those are exactly the values it put there itself. The load half of the test is sound, because it looks at currentStepId, currentLevel and key. The save half proves very little.

With concrete values, suppose SaveChapterData did nothing at all. Under the present lines the settings still hold "11100", 2 and 2 from the setup, so all three expectations pass. If the test first replaces the entries with an empty string, -1 and -1, the same broken save leaves "", -1 and -1 behind, and all three expectations fail. A working save writes "11100", 2 and 2 from the map in memory and passes. That small step in between is what makes the check conclusive.

This is legitimate because ChapterUI keeps its state in memory from scene start and touches the stored settings again only on Save. Changing the settings after BuildMap therefore does not disturb the map. I want a helper for this, SpoilStoredChapter, whose values no real save can produce: an empty flag string is shorter than any chapter, and -1 is neither a node index nor a key count.

The three entries per chapter are also written and read by hand in several tests. Since I am about to add more tests that need the same triple, I introduce StoreChapter and ExpectStored and use them where a test already writes or checks all three entries. ExpectStored keeps the -1 default of the current SaveWritesEachChapterUnderItsOwnKeys check, so a missing number still differs from a stored 0. It adds the chapter name to each failure message, because the reported line is now inside the helper.

I do not push every setup through StoreChapter. The test with the short flags "110" and the one with the overlong flags for chapter 2 write only the flag string and leave the other two entries absent. Filling those in with explicit zeros would quietly stop exercising the defaults. The same holds for the test that stores only the out-of-range node 9. These keep their direct calls, and only the checks after the build use the new helper.

Those three tests are good places to look at what a save makes of imperfect input. The fixture gives chapter 1 five nodes and chapter 2 two. A save has one flag per node, as the current expectations "10000" and "00" show. So "110" should come back as "11000", "1111111" for chapter 2 as "11", and a stored node index of 9 as 0, since the avatar has been put on the first node.

The next gap is the range of stored states. A parameter that counts completed nodes from 0 to 5 covers chapter 1 without gaps in the flags. For each count, the avatar goes on the node to play next, or on the last node when the count is 5. With a count of 3 the flags are "11100": nodes 0 to 2 show step_complete, node 3 is open with step_unlock, and node 4 stays locked with its bar shown and its button off. Play is possible there, because node 3 is not yet complete.

I use a value-parameterised test for this instead of a loop in one test body. Each count needs its own map built from its own settings, and a loop would have to reset the engine between rounds. With TEST_P every count gets the normal SetUp and TearDown, and a failure names the count directly. The parameter is a plain int, so gtest prints it readably. A flag string with a hole, such as "101", is left out, because the tests I work from do not settle what should open there.

The restart case wins node 0, walks to node 1, wins that too, sets 2 keys and saves. The expected entries are "11000", 1 and 2. Then the engine is reset and the map is built again, as TheKeysStartOnTheWayOn already does for its second scenario. I read the three entries before the reset and store them again after it, so the test does not rest on whether a reset keeps the settings. After loading, the test also walks to node 2, which shows that the restored map is playable and not merely drawn.

For the two chapters I store different flags, nodes and keys in each, build the map and spoil both sets of entries before saving. If the hidden chapter wrote under the wrong name, or if the visible chapter's values leaked into it, at least one of the six expectations would fail. The current save test has only zeros in chapter 2, so it could not tell a chapter that was loaded and saved correctly from one whose stored progress was ignored on loading.

The playthrough is the most interesting part, because the key rule has a consequence that I want pinned down: a key is certain when 3 - keys >= r + 1, where r is the number of nodes still open. After the first win no key is given. After the second, r is 3 and only the coin toss can help. After the third, r is 2, so a player without keys gets one for sure. After the fourth, r is 1, so a player with one key gets a second.

That leaves two keys after the fourth win in every run. If the toss has already given a second key by the third win, the fourth awards nothing, since 1 >= 2 fails and the toss needs fewer than two keys. After the fifth win r is 0, and 1 >= 1 gives the third key. In the loop index i this means at least i - 1 keys after each win and exactly three at the end. Because that holds for any toss, the test can run with several seeds without depending on a particular random sequence.

The playthrough uses the existing WinProfileLevel helper, then refreshes the map and draws for a key as the game does after a win. If a key was given, it is flown into its slot before the avatar walks on. Each win starts one level, so five RespawnEvents are expected before the boss walk and six after it. I wait 1.6 seconds for that walk, the total that the existing boss test also allows. Winning the boss must then bring up chapter 2 and hide chapter 1.

The main risk is expecting more than the program promises. For that reason I do not assert the avatar's exact position after a load, nor chapter 1's key count after its boss is won. Winning the fifth node in play probably has not been exercised by these tests before, so that step deserves a look if the playthrough ever fails. The program itself needs no change, and every existing expectation keeps its value, whether it stands in its test or moves into ExpectStored.

@@ -5,6 +5,8 @@
  * where the avatar stands and a key count. The profile separately says which level is played next,
  * so avatar and level can be set apart. After a win, SetInfo refreshes the map and RandomKey
  * decides whether a key is given.
+ * Tests of saving overwrite the stored entries between BuildMap and the save, so that the values
+ * they find afterwards can only have been written from the map itself.
  */
 #include "chapter_map_fixture.hpp"
 
@@ -16,9 +18,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace {
+
+// Writes all three entries of one chapter. Tests about missing entries set theirs one by one.
+void StoreChapter(const std::string& name, const std::string& flags, int node, int keys) {
+    engine::StoredSettings::SetString(name, flags);
+    engine::StoredSettings::SetInt(name + "_Level", node);
+    engine::StoredSettings::SetInt(name + "_Key", keys);
+}
+
+// Replaces a chapter's entries with values no save can produce: every chapter has at least one
+// flag, and neither a node index nor a key count is negative.
+void SpoilStoredChapter(const std::string& name) {
+    StoreChapter(name, "", -1, -1);
+}
+
+// The default of -1 tells a missing entry from a stored 0, which matters for a chapter nobody has
+// played, where both numbers are expected to be 0.
+void ExpectStored(const std::string& name, const std::string& flags, int node, int keys) {
+    EXPECT_EQ(engine::StoredSettings::GetString(name), flags) << name;
+    EXPECT_EQ(engine::StoredSettings::GetInt(name + "_Level", -1), node) << name;
+    EXPECT_EQ(engine::StoredSettings::GetInt(name + "_Key", -1), keys) << name;
+}
 
 // With nothing stored, the defaults apply: chapter 1 is shown, the avatar stands on node 0 and no
 // keys are held.
@@ -61,6 +86,9 @@
     EXPECT_EQ(Node(1, 0).roadImages.front()->sprite(), "road_complete");
     // The avatar stands on node 0, which is complete: nothing to play there.
     EXPECT_FALSE(panel->playBt->interactable());
+    // A save writes one flag per node, so the two missing ones come back as zeros.
+    panel->SaveChapterData();
+    ExpectStored("Chapter1", "11000", 0, 0);
 }
 
 TEST_F(ChapterMapTest, FlagsLongerThanTheMapAreIgnored) {
@@ -70,6 +98,9 @@
     BuildMap();
     EXPECT_TRUE(Node(2, 0).isComplete);
     EXPECT_TRUE(Node(2, 1).isComplete);
+    // The surplus flags are gone after the next save.
+    panel->SaveChapterData();
+    ExpectStored("Chapter2", "11", 0, 0);
 }
 
 TEST_F(ChapterMapTest, PlayStartsTheProfilesLevelAndHidesTheMap) {
@@ -239,9 +270,7 @@
 }
 
 TEST_F(ChapterMapTest, TheBossWalkNeedsTheLastNodeAndThreeKeys) {
-    engine::StoredSettings::SetString("Chapter1", "11111");
-    engine::StoredSettings::SetInt("Chapter1_Level", 4);
-    engine::StoredSettings::SetInt("Chapter1_Key", 2);
+    StoreChapter("Chapter1", "11111", 4, 2);
     BuildMap();
     // Levels 0 to 4 belong to the five nodes, so index 5 is the boss level that follows them.
     Profile().currentLevel = 5; // the boss level is next
@@ -318,9 +347,7 @@
     // The second scenario begins from a reset engine. Its progress is written before BuildMap,
     // which reads it.
     engine::Engine::Instance().Reset();
-    engine::StoredSettings::SetString("Chapter1", "11111");
-    engine::StoredSettings::SetInt("Chapter1_Level", 4);
-    engine::StoredSettings::SetInt("Chapter1_Key", 3);
+    StoreChapter("Chapter1", "11111", 4, 3);
     BuildMap();
     EXPECT_EQ(focused(), "BossLevel");
 }
@@ -335,20 +362,12 @@
     // chapters, including the hidden one.
     engine::Application::NotifyPause(true);
 
-    EXPECT_EQ(engine::StoredSettings::GetString("Chapter1"), "10000");
-    // The default of -1 tells a missing entry from a stored 0, which matters for chapter 2, where
-    // both numbers are expected to be 0.
-    EXPECT_EQ(engine::StoredSettings::GetInt("Chapter1_Level", -1), 1);
-    EXPECT_EQ(engine::StoredSettings::GetInt("Chapter1_Key", -1), 1);
-    EXPECT_EQ(engine::StoredSettings::GetString("Chapter2"), "00");
-    EXPECT_EQ(engine::StoredSettings::GetInt("Chapter2_Level", -1), 0);
-    EXPECT_EQ(engine::StoredSettings::GetInt("Chapter2_Key", -1), 0);
+    ExpectStored("Chapter1", "10000", 1, 1);
+    ExpectStored("Chapter2", "00", 0, 0);
 }
 
 TEST_F(ChapterMapTest, ASavedMapLoadsBackAsItWas) {
-    engine::StoredSettings::SetString("Chapter1", "11100");
-    engine::StoredSettings::SetInt("Chapter1_Level", 2);
-    engine::StoredSettings::SetInt("Chapter1_Key", 2);
+    StoreChapter("Chapter1", "11100", 2, 2);
     BuildMap();
     EXPECT_EQ(Chapter(1).currentStepId, 2);
     EXPECT_EQ(Chapter(1).currentLevel.Get(), &Node(1, 2));
@@ -358,10 +377,10 @@
     // The open state is not stored; it is worked out again from the flags, as the node after the
     // last complete one.
     EXPECT_TRUE(Node(1, 3).isUnlock);
+    // Without this the values stored at the top would satisfy the check even if nothing were saved.
+    SpoilStoredChapter("Chapter1");
     panel->SaveChapterData();
-    EXPECT_EQ(engine::StoredSettings::GetString("Chapter1"), "11100");
-    EXPECT_EQ(engine::StoredSettings::GetInt("Chapter1_Level", -1), 2);
-    EXPECT_EQ(engine::StoredSettings::GetInt("Chapter1_Key", -1), 2);
+    ExpectStored("Chapter1", "11100", 2, 2);
 }
 
 TEST_F(ChapterMapTest, AStoredNodeOffTheMapPutsTheAvatarOnTheFirstNode) {
@@ -371,6 +390,66 @@
     BuildMap();
     EXPECT_EQ(Chapter(2).currentStepId, 0);
     EXPECT_EQ(Chapter(2).currentLevel.Get(), &Node(2, 0));
+    // The save stores the node the avatar really stands on, which repairs the entry.
+    panel->SaveChapterData();
+    ExpectStored("Chapter2", "00", 0, 0);
+}
+
+TEST_F(ChapterMapTest, TwoChaptersKeepTheirProgressApart) {
+    // Every entry differs between the chapters, so a value that ends up under the wrong name shows.
+    StoreChapter("Chapter1", "11100", 3, 1);
+    StoreChapter("Chapter2", "10", 1, 2);
+    BuildMap();
+    EXPECT_EQ(Chapter(1).currentStepId, 3);
+    EXPECT_EQ(Chapter(1).key, 1);
+    EXPECT_EQ(Chapter(2).currentStepId, 1);
+    EXPECT_EQ(Chapter(2).key, 2);
+    EXPECT_TRUE(Node(2, 0).isComplete);
+    EXPECT_FALSE(Node(2, 1).isComplete);
+    EXPECT_TRUE(Node(2, 1).isUnlock);
+
+    SpoilStoredChapter("Chapter1");
+    SpoilStoredChapter("Chapter2");
+    panel->SaveChapterData();
+    ExpectStored("Chapter1", "11100", 3, 1);
+    ExpectStored("Chapter2", "10", 1, 2);
+}
+
+TEST_F(ChapterMapTest, ProgressMadeInPlaySurvivesARestart) {
+    BuildMap();
+    WinProfileLevel();
+    panel->SetInfo();
+    Node(1, 1).MoveAmong();
+    Seconds(1.1f);
+    WinProfileLevel();
+    Chapter(1).key = 2;
+    panel->SaveChapterData();
+    ExpectStored("Chapter1", "11000", 1, 2);
+
+    // The saved entries are carried over the reset by hand, so the test does not depend on whether
+    // a reset keeps the settings.
+    const std::string flags = engine::StoredSettings::GetString("Chapter1");
+    const int node = engine::StoredSettings::GetInt("Chapter1_Level", -1);
+    const int keys = engine::StoredSettings::GetInt("Chapter1_Key", -1);
+    engine::Engine::Instance().Reset();
+    StoreChapter("Chapter1", flags, node, keys);
+    BuildMap();
+
+    EXPECT_TRUE(Node(1, 0).isComplete);
+    EXPECT_TRUE(Node(1, 1).isComplete);
+    EXPECT_FALSE(Node(1, 2).isComplete);
+    EXPECT_TRUE(Node(1, 2).isUnlock);
+    EXPECT_FALSE(Node(1, 3).isUnlock);
+    EXPECT_EQ(Chapter(1).currentStepId, 1);
+    EXPECT_EQ(Chapter(1).key, 2);
+    EXPECT_TRUE(Chapter(1).bossLevel->key[1]->activeSelf());
+    EXPECT_FALSE(Chapter(1).bossLevel->key[2]->activeSelf());
+    // The avatar came back on a node already won, so Play waits for the walk to the open one.
+    EXPECT_FALSE(panel->playBt->interactable());
+    Node(1, 2).MoveAmong();
+    Seconds(1.1f);
+    EXPECT_EQ(Chapter(1).currentStepId, 2);
+    EXPECT_TRUE(panel->playBt->interactable());
 }
 
 TEST_F(ChapterMapTest, WinningAChaptersBossMovesTheMapToTheNextChapter) {
@@ -433,6 +512,121 @@
     EXPECT_FALSE(panel->playBt->interactable());
 }
 
+// Chapter 1 with as many completed nodes as the parameter says. The avatar stands on the node to
+// play next, or on the last node once all five are won.
+class ChapterMapStoredNodesTest : public ChapterMapTest, public ::testing::WithParamInterface<int> {
+protected:
+    static constexpr int NODES = 5;
+
+    int AvatarNode() const { return std::min(GetParam(), NODES - 1); }
+    // As many keys as nodes won, up to the three that fill the bag.
+    int Keys() const { return std::min(GetParam(), 3); }
+    std::string Flags() const {
+        return std::string(static_cast<std::size_t>(GetParam()), '1') +
+               std::string(static_cast<std::size_t>(NODES - GetParam()), '0');
+    }
+};
+
+TEST_P(ChapterMapStoredNodesTest, TheNodeAfterTheCompletedOnesIsOpenAndTheRestAreLocked) {
+    const int completed = GetParam();
+    StoreChapter("Chapter1", Flags(), AvatarNode(), Keys());
+    BuildMap();
+    for (int i = 0; i < NODES; ++i) {
+        EXPECT_EQ(Node(1, i).isComplete, i < completed) << i;
+        if (i < completed) {
+            EXPECT_EQ(StepSprite(1, i), "step_complete") << i;
+        } else if (i == completed) {
+            EXPECT_TRUE(Node(1, i).isUnlock) << i;
+            EXPECT_EQ(StepSprite(1, i), "step_unlock") << i;
+            EXPECT_FALSE(Node(1, i).lockBar->activeSelf()) << i;
+        } else {
+            EXPECT_FALSE(Node(1, i).isUnlock) << i;
+            EXPECT_EQ(StepSprite(1, i), "step_lock") << i;
+            EXPECT_TRUE(Node(1, i).lockBar->activeSelf()) << i;
+            EXPECT_FALSE(Node(1, i).stepButton->interactable()) << i;
+        }
+    }
+    EXPECT_EQ(Chapter(1).RemainingNodes(), NODES - completed);
+    EXPECT_EQ(Chapter(1).currentStepId, AvatarNode());
+    EXPECT_EQ(Chapter(1).currentLevel.Get(), &Node(1, AvatarNode()));
+    // With all five won the avatar stands on a completed node, and only the boss is left.
+    EXPECT_EQ(panel->playBt->interactable(), completed < NODES);
+}
+
+TEST_P(ChapterMapStoredNodesTest, ASaveWritesTheLoadedProgressAgain) {
+    StoreChapter("Chapter1", Flags(), AvatarNode(), Keys());
+    BuildMap();
+    SpoilStoredChapter("Chapter1");
+    panel->SaveChapterData();
+    ExpectStored("Chapter1", Flags(), AvatarNode(), Keys());
+}
+
+INSTANTIATE_TEST_SUITE_P(CompletedNodes, ChapterMapStoredNodesTest, ::testing::Range(0, 6));
+
+// Chapter 1 played from its first node to its boss. The parameter seeds the coin tosses for keys.
+class ChapterMapPlaythroughTest : public ChapterMapTest, public ::testing::WithParamInterface<std::uint32_t> {
+protected:
+    // Wins the next level, returns to the map and draws for a key. A key that is given flies into
+    // its slot before the test goes on.
+    void WinAndDrawForKey() {
+        WinProfileLevel();
+        panel->SetInfo();
+        ChapterUI& chapter = Chapter(1);
+        const int before = chapter.key;
+        panel->RandomKey();
+        if (chapter.key == before) {
+            return;
+        }
+        EXPECT_EQ(chapter.key, before + 1);
+        panel->KeyEffect();
+        Seconds(1.1f);
+        EXPECT_TRUE(chapter.bossLevel->key[static_cast<std::size_t>(before)]->activeSelf()) << before;
+    }
+};
+
+// With r nodes left, a key is certain when 3 - keys >= r + 1. After win i (from 0) r is 4 - i, so
+// at least i - 1 keys are held whatever the tosses gave, and the fifth win always brings the third.
+TEST_P(ChapterMapPlaythroughTest, FiveWinsAlwaysFillTheBagAndLeadToTheBoss) {
+    BuildMap();
+    engine::Random::InitState(GetParam());
+    ChapterUI& chapter = Chapter(1);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(chapter.currentStepId, i);
+        EXPECT_TRUE(panel->playBt->interactable()) << i;
+        WinAndDrawForKey();
+        EXPECT_TRUE(Node(1, i).isComplete) << i;
+        EXPECT_EQ(chapter.RemainingNodes(), 4 - i);
+        EXPECT_EQ(Profile().currentLevel, i + 1);
+        EXPECT_GE(chapter.key, i - 1) << i;
+        EXPECT_FALSE(panel->playBt->interactable()) << i;
+        if (i < 4) {
+            Node(1, i + 1).stepButton->Press();
+            Seconds(1.1f);
+        }
+    }
+    EXPECT_EQ(chapter.key, 3);
+    for (const auto& slot : chapter.bossLevel->key) {
+        EXPECT_TRUE(slot->activeSelf());
+    }
+    EXPECT_EQ(chapter.bossLevel->roadToBoss->sprite(), "road_complete");
+    EXPECT_EQ(Count("RespawnEvent"), 5);
+
+    // Five wins have brought the profile to level index 5, the boss, so the walk needs no setup.
+    chapter.MoveToBoss();
+    EXPECT_TRUE(chapter.isMoving);
+    Seconds(1.6f);
+    EXPECT_EQ(Count("RespawnEvent"), 6);
+    EXPECT_EQ(Controller().currentLevel.LevelType, LevelType::Boss_Level);
+
+    Controller().WinGame();
+    EXPECT_EQ(Profile().currentChapter, 2);
+    panel->SetInfo();
+    EXPECT_TRUE(Chapter(2).gameObject().activeSelf());
+    EXPECT_FALSE(Chapter(1).gameObject().activeSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, ChapterMapPlaythroughTest, ::testing::Values(1u, 2u, 3u, 4u, 5u, 6u));
+
 TEST_F(ChapterMapTest, TutorialAnchorsComeFromTheFirstChapter) {
     BuildMap();
     EXPECT_EQ(panel->GetStep2Transform(), &Node(1, 1).transform());
